EveryWindowOpensWithinTheScreen is meant to count windows in device pixels whenever QT_QPA_PLATFORM names a configuration file for the offscreen platform. If that file cannot be opened, the test skips the count without a word and can still pass, so a small-screen run with a wrong path proves less than it claims. If the file opens but gives no usable screen, the windows get the blame for exceeding a screen of size zero. Such a run should fail and say that the configuration is at fault. Runs that name no configuration file should go on as they do now. Cover how the setting is read with cases of its own.

The weak point is configuredScreen. It returns std::nullopt in two situations that mean very different things: when QT_QPA_PLATFORM has no "configfile=" part, and when it has one but QFile::open fails. The caller only asks whether there is a value, so it treats a broken setup exactly like a run that never asked for a configured screen.

That matters because the device-pixel block is the reason for the extra runs. The comment above the fixture says that CTest repeats the test on small screens at scales 1.5 and 2, and fractional scales are where logical sizes hide an extra device pixel. With "offscreen:configfile=/tmp/none.json" and no such file, indexOf gives 10, the open fails, the function returns std::nullopt and the if block is skipped. Nothing in the output says that the count was not made.

The second case goes wrong the other way. When the file opens but holds {"screens": []}, first() on the empty array gives an undefined value, toObject() gives an empty object, and both toInt() calls give 0. The function then returns an engaged optional that holds QSize(0, 0). For a composer 460 wide at scale 1.5, the device width is 690 + 4 = 694, which is compared with 0. The test does fail, but its message talks about a window 694 device pixels wide, and a reader would start looking in the window code.

So the function has to tell three situations apart: no file named, a file named that gives a screen, and a file named that gives none. I return a small struct with a named flag and an optional size. I considered calling ADD_FAILURE inside the function and keeping the plain optional, but then the failing inputs could not be tested without failing the very test that feeds them in, unless it wrapped each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Throwing an exception would abort the whole test body, including the logical-pixel checks that do not need the file at all.

I also pass the platform text in as a parameter instead of reading the environment inside the function. The caller passes qEnvironmentVariable("QT_QPA_PLATFORM"), so the real runs read the same setting as before. A test can then hand over any text without changing the environment of a process whose platform plugin has most likely already read it.

A size counts as usable only if QSize::isEmpty() is false, so both width and height must be at least 1. That one check covers truncated JSON, a missing "screens" array, an empty one and a screen without a height, because all of them end in a 0 from toInt(). I do not need QJsonParseError for this: the reader needs to know that the configuration gives no screen, and the exact parse position adds little for a file of a few lines.

In the window test I read the configuration once, before the model is made, and state the requirement with EXPECT_TRUE rather than ASSERT_TRUE. A bad file then marks the run as failed, while the windows still open and their logical sizes are still checked. The device-pixel block binds its screen variable to the size already read, so the comparisons inside it stay as they are. With the two inputs above, the missing file now gives a failure that names the configuration, and the empty array gives the same message instead of complaints about a screen of width 0.

Runs without a configuration file must not change. For the text "offscreen", indexOf gives -1, the struct comes back with named false and no size, the expectation holds and the block is skipped as today. A good file with a 1440 by 900 screen gives named true and QSize(1440, 900), so the count runs against the same numbers as before. The remaining risk is a CTest run whose path is already wrong today. Such a run would start to fail, which is what I want, but the paths in the build setup still have to be checked.

The new test should pin down both sides of the distinction. It checks that a platform text without a file is not reported as named, and that a path to a file not yet written is named but has no size. It then writes a series of contents to one file in a QTemporaryDir: a single screen, two screens of which the first counts, truncated text, an empty list and a screen without a height. One more check adds a further parameter after the path, because section(':', 0, 0) is what cuts the path off there.

None of this touches the windows or fitWindow, and no expected window size changes. The comment on the function and the one above the fixture need to state the new rule, since the old wording only said that there is no screen without a file and left the unreadable file out.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <optional>
@@ -53,25 +54,72 @@
   EXPECT_EQ(fitWindow({400, 300}, {460, 560}, {1920, 1080}).size, QSize(460, 560));
 }
 
-// The screen of the offscreen platform's configuration file (QT_QPA_PLATFORM "offscreen:configfile=…"), in
-// device pixels; none without one.
-std::optional<QSize> configuredScreen() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The screen of the offscreen platform's configuration file (QT_QPA_PLATFORM "offscreen:configfile=…").
+// `named` without a `size`: the file cannot be read or gives no screen, which is not the same as no file.
+struct ConfiguredScreen {
+  bool named = false;         // the platform names a configuration file
+  std::optional<QSize> size;  // its first screen, in device pixels
+};
+
+ConfiguredScreen configuredScreen(const QString& platform) {
   const qsizetype at = platform.indexOf("configfile=");
-  if (at < 0) return std::nullopt;
+  if (at < 0) return {};
   QFile file(platform.mid(at + qsizetype(std::strlen("configfile="))).section(':', 0, 0));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return {true, std::nullopt};
   const QJsonObject screen = QJsonDocument::fromJson(file.readAll())["screens"].toArray().first().toObject();
-  return QSize(screen["width"].toInt(), screen["height"].toInt());
+  const QSize size(screen["width"].toInt(), screen["height"].toInt());
+  if (size.isEmpty()) return {true, std::nullopt};
+  return {true, size};
+}
+
+TEST(WindowSize, AConfigurationWithoutAScreenIsToldFromNoConfiguration) {
+  EXPECT_FALSE(configuredScreen("").named);
+  EXPECT_FALSE(configuredScreen("offscreen").named);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("screens.json");
+  const QString platform = "offscreen:configfile=" + path;
+  // The file is not written yet.
+  EXPECT_TRUE(configuredScreen(platform).named);
+  EXPECT_EQ(configuredScreen(platform).size, std::nullopt);
+
+  struct Case {
+    const char* name;
+    QByteArray text;
+    std::optional<QSize> size;
+  };
+  const std::vector<Case> cases{
+      {"one screen", R"({"screens": [{"width": 1440, "height": 900}]})", QSize(1440, 900)},
+      {"the first of two", R"({"screens": [{"width": 800, "height": 600}, {"width": 9, "height": 9}]})", QSize(800, 600)},
+      {"cut short", R"({"screens": [{"width": 1440,)", std::nullopt},
+      {"an empty list", R"({"screens": []})", std::nullopt},
+      {"no height", R"({"screens": [{"width": 1440}]})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.text), c.text.size());
+    file.close();
+    EXPECT_TRUE(configuredScreen(platform).named);
+    EXPECT_EQ(configuredScreen(platform).size, c.size);
+    // A further parameter is not part of the path.
+    EXPECT_EQ(configuredScreen(platform + ":more").size, c.size);
+  }
 }
 
 // The real windows, each opened as the app opens it, lie wholly within the screen's available area with their
 // frames, at the size they ask for where the screen has room for it, also counted in device pixels. CTest runs it
 // again on small screens at scales 1.5 and 2 (1440 by 900 at 1.5 is 960 by 600): there the main window is cut to
 // the screen and the composer to the room under its frame.
+// A run whose configuration file gives no screen fails: its device pixels could not be counted.
 using WindowSizeOnScreen = testing::AppModelTest;
 
 TEST_F(WindowSizeOnScreen, EveryWindowOpensWithinTheScreen) {
+  const ConfiguredScreen configured = configuredScreen(qEnvironmentVariable("QT_QPA_PLATFORM"));
+  EXPECT_TRUE(!configured.named || configured.size)
+      << "the platform's configuration file gives no screen, so device pixels are not counted";
   auto model = makeModel();
   MacScenes scenes(*model);
   MacMainWindow* main = scenes.openMainWindow();
@@ -110,7 +158,7 @@
     EXPECT_GE(size.height(), fitted.height() - 2);
     // In device pixels: Qt makes the window qRound(size * scale) pixels large, and the offscreen platform's frame
     // is 2 device pixels a side (which a scale of 1.5 reports as 1 logical pixel).
-    if (const std::optional<QSize> screen = configuredScreen()) {
+    if (const std::optional<QSize>& screen = configured.size) {
       const qreal scale = w.window->devicePixelRatioF();
       const QSize device(qRound(size.width() * scale) + 4, qRound(size.height() * scale) + 4);
       EXPECT_LE(device.width(), screen->width()) << "with its frame " << device.width() << " device pixels wide";
